AstOrbReader assumes that the first record starts at byte 0 of the orbit file. Some text editors put a three-byte UTF-8 byte order mark there when they save a file. RecordCount then counts the mark as record data, so it reports leftover bytes and can choose the wrong record length, and SeekRecord lands in the wrong place for each record. An open orbit file that starts with this mark should give the same record count, leftover bytes and records from SeekRecord as the same file without it. Files without the mark must behave as they do today.

RecordCount takes the file size from GetSize and tests that whole size against kLongRecordBytes and kShortRecordBytes. SeekRecord multiplies n by recordLength and seeks that far from the beginning of the file. FirstLineIsShort, which settles a size that fits both lengths, also reads from the beginning. All three rely on the same unstated assumption, that the first record starts at byte 0. A UTF-8 byte order mark breaks it, because its three bytes belong to no record but are part of the size and shift every record that follows.

Take ten 268-byte records behind a mark, which makes 2683 bytes. That is not a multiple of 269, so RecordCount falls back to 268-byte records and gives a count of 10 with 3 bytes left over. The count happens to be right, but the positions are not. SeekRecord(5) goes to byte 1340, while record 5 starts at byte 1343. The next ReadLine therefore gets the last two characters of record 4 and stops at its newline. SeekRecord(0) gives a line that begins with the mark, so every fixed column in it is three characters off.

Files with 269-byte records fare worse. A thousand of them behind a mark make 269003 bytes, which is no longer a multiple of 269. RecordCount then settles on 268-byte records and reports 1003 records with 199 bytes left over. Both the count and the record length are wrong, so the seek error grows by one byte with every record. The input module warns about a wrong file length when RecordCount returns nonzero, but the warning does not make the positions usable.

What I need is the byte at which the first record starts, 3 behind a mark and 0 otherwise, used in all three places. RecordCount subtracts it from the size before any test on the record length, SeekRecord adds it to the offset, and FirstLineIsShort starts reading there. With that, the 2683-byte file counts as 2680 bytes, which gives 10 records and nothing left over, and SeekRecord(5) goes to byte 1343. The 269003-byte file counts as 269000 bytes, which gives 1000 records of 269 bytes, and SeekRecord(5) goes to byte 1348.

The natural home for that start would be a member next to recordLength, set once by RecordCount. That means changing the class declaration, and I want to keep this within the implementation. So a local function, FirstRecordStart, looks at the first three bytes each time it is asked. The price is one small extra read at the front of the file per SeekRecord call. The documented order of use seeks once to the first wanted record and then reads line by line, so I accept that cost. If a caller turns out to seek for every record, remembering the start in a member is the obvious follow-up.

Another option is to infer the mark from the size alone, by treating three leftover bytes as a mark. I reject that. A damaged file can have three stray bytes at its end, and it would then lose its nonzero result and have its good records shifted. Comparing the actual bytes with the mark leaves such a file exactly as it is today.

Looking at the bytes must not disturb the stream. FirstLineIsShort can afford to clear the flags and go back to the start, because it runs only for a size that fits both lengths. The new look runs on every RecordCount and every SeekRecord. PeekBytes therefore saves rdstate and the read position, reads, and puts both back. This matters for the error flags in particular, since a refused overlong line is supposed to stay a failure, and the peek must not quietly clear it before Seek sees the stream. I go through the istream functions and not the buffer directly, because a buffer read can throw on an I/O error, while the stream turns that into a flag and this file layer promises not to throw.

When no file is open, or the file cannot seek, tellg gives -1. PeekBytes then restores the flags and returns 0, so the start is 0 and everything proceeds as now. A missing file still has size 0 and is not touched by the subtraction. A file shorter than three bytes cannot match the mark. A file that holds only the mark becomes zero bytes of records, with count 0 and nothing left over. The subtraction is also guarded: GetSize asks about the path and not the open stream, so a file removed while open could report size 0, and the size must not go negative.

The tie between the two lengths needs its own attention. The sizes 268 and 269 have 72092 as their smallest common multiple, so a marked file of 72095 bytes holds either 269 short records or 268 long ones. Today 72095 fits neither length and is simply taken as short. Once the mark is subtracted, the size fits both and FirstLineIsShort decides. It has to start behind the mark, so that head[kShortRecordBytes - 1] is still the last byte of a short first record. In the file that is byte 270. The function can use PeekBytes too, and its final clear and seek to the start of the file stay as they are.

SeekRecord(-1) must still fail. For an unmarked file the offset is -268 or -269, as today. Behind a mark it is -265 or -266, still negative, so Seek has nothing valid to go to. The check for recordLength being 0 stays first, so a call before RecordCount still returns false without touching the file.

One limit follows from the order of use. The mark is recognised only while the file is open, and RecordCount does not move past it. A caller that reads without calling SeekRecord first still gets the mark in the first line. The class already documents Open, RecordCount and SeekRecord as the order before reading, so I keep to that and do not make RecordCount move the read position as a side effect.

Tests should build the same records with and without the mark and compare count, result and the lines read after SeekRecord for the first, a middle and the last record, for both lengths. A 72095-byte marked file in each length pins the tie. A file with three stray bytes at its end and no mark should still return 3 for short records. A mark-only file should give count 0 and result 0. Finally, calling RecordCount between two ReadLine calls on a marked file of ordinary size should show that the second line is still the next one.

@@ -1,6 +1,8 @@
 #include "AstOrbReader.h"
 
+#include <cstring>
 #include <ios>
+#include <istream>
 
 namespace ktz {
 namespace ktzastroio {
@@ -9,6 +11,43 @@
 const AstOrbFieldType kI = AstOrbFieldType::Int;
 const AstOrbFieldType kD = AstOrbFieldType::Double;
 const AstOrbFieldType kS = AstOrbFieldType::String;
+
+// The UTF-8 byte order mark, which some editors put at the start of a text
+// file. It belongs to no record.
+const char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+const int kByteOrderMarkBytes = sizeof(kByteOrderMark);
+
+// Reads up to length bytes from byte position from on and returns how many
+// there were; 0 when no file is open or it cannot seek. The read position and
+// the error flags of the stream are left as they were.
+std::streamsize PeekBytes(std::istream& in, std::int64_t from, char* bytes,
+                          std::streamsize length)
+{
+    const std::ios_base::iostate state = in.rdstate();
+    in.clear();
+    const std::istream::pos_type here = in.tellg();
+    if (here == std::istream::pos_type(-1)) {
+        in.clear(state);
+        return 0;
+    }
+    in.seekg(from, std::ios_base::beg);
+    in.read(bytes, length);
+    const std::streamsize got = in.gcount();
+    in.clear();
+    in.seekg(here);
+    in.clear(state);
+    return got;
+}
+
+// The byte position of the first record: behind a byte order mark, else 0.
+std::int64_t FirstRecordStart(std::istream& in)
+{
+    char head[kByteOrderMarkBytes];
+    const bool isMarked =
+        PeekBytes(in, 0, head, kByteOrderMarkBytes) == kByteOrderMarkBytes &&
+        std::memcmp(head, kByteOrderMark, kByteOrderMarkBytes) == 0;
+    return isMarked ? kByteOrderMarkBytes : 0;
+}
 }  // namespace
 
 const AstOrbColumn kAstOrbColumns[kAstOrbFieldCount] = {
@@ -67,6 +106,10 @@
 {
     std::int64_t sizeBytes = 0;
     GetSize(sizeBytes);  // a missing file stays at size 0
+    // From here on the size is that of the records alone, without a byte
+    // order mark. The path may have lost its file since Open: never below 0.
+    const std::int64_t start = FirstRecordStart(stream);
+    if (sizeBytes >= start) sizeBytes -= start;
     const bool fitsShort = sizeBytes % kShortRecordBytes == 0;
     if (sizeBytes % kLongRecordBytes == 0 && !(fitsShort && sizeBytes > 0 && FirstLineIsShort())) {
         recordLength = kLongRecordBytes;
@@ -80,12 +123,13 @@
 
 bool AstOrbReader::FirstLineIsShort()
 {
-    // Only the first record's bytes are looked at: the newline ends a 268-byte
-    // record at byte 267. The position is put back to the start of the file.
+    // Only the first record's bytes are looked at, behind a byte order mark if
+    // there is one: the newline ends a 268-byte record at the record's byte
+    // 267. The position is put back to the start of the file.
     char head[kLongRecordBytes];
-    stream.seekg(0, std::ios_base::beg);
-    stream.read(head, kLongRecordBytes);
-    const bool isShort = stream.gcount() == kLongRecordBytes && head[kShortRecordBytes - 1] == '\n';
+    const std::streamsize got =
+        PeekBytes(stream, FirstRecordStart(stream), head, kLongRecordBytes);
+    const bool isShort = got == kLongRecordBytes && head[kShortRecordBytes - 1] == '\n';
     stream.clear();
     stream.seekg(0, std::ios_base::beg);
     return isShort;
@@ -94,7 +138,10 @@
 bool AstOrbReader::SeekRecord(int n)
 {
     if (recordLength == 0) return false;
-    return Seek(static_cast<std::int64_t>(n) * recordLength, std::ios_base::beg);
+    // A negative n stays a negative offset, which Seek refuses: a byte order
+    // mark is shorter than any record.
+    const std::int64_t start = FirstRecordStart(stream);
+    return Seek(start + static_cast<std::int64_t>(n) * recordLength, std::ios_base::beg);
 }
 
 int AstOrbReader::ReadColumn(AstOrbField field, int* value)
